The layout of the coloured check box is written as bare numbers in the middle of the code. The margins of the square, the distance to the label, the corners of the check mark and the thickness of its line all appear as unexplained literals, and the mark's scaling is spelled out again for every coordinate. A maintainer who wants to adjust the look has to work out what each number means. Please make these measurements readable and state each in one place. The control must look exactly as it does now, and SquareRect must return the same rectangles.

The geometry of this control is spread over three functions as literals. SquareRect returns a rectangle that starts at 2, 2 and ends at height() - 1 in both directions. paintEvent moves the label to SquareRect().right + 4. DrawItem builds the check mark from six fractions and divides the width by 7.0 for the line thickness, with 1.5 as the lower limit. None of these numbers says what it measures, and the only hint near the mark is a comment that it is scaled to the square.

The polyline is the most awkward part. Each of its three points repeats r.left + w * something and r.top + h * something, so the shape of the mark is buried in the arithmetic that places it. The two locals w and h exist mainly to keep those expressions short. SquareRect has a smaller problem of the same kind: it passes a variable called bottom as the right edge too. That is correct, because the square's side follows from the control's height, but the name makes a reader stop and check whether it is a mistake.

I want to separate the data from the arithmetic. The margins become kMarginBefore and kMarginAfter, and the label distance becomes kLabelGap. The mark becomes a small constant array of QPointF values in fractions of the square. One function, MarkPolygon, maps those fractions onto a given rectangle, and another, MarkPen, chooses the colour and the thickness. DrawItem then reads as a sequence of painter calls, and SquareRect uses a neutral name, end, for the value it passes twice.

I considered letting the painter do the mapping, by translating and scaling it to the square and drawing the mark in unit coordinates. That looks neat, but the pen would be scaled as well unless it were made cosmetic, and the thickness rule would then need rewriting. It would also send the coordinates through a transform that the present code does not use. Computing the points in a loop with the same multiplication and addition keeps the numbers exactly as they are, which matters because the aim is readability and not a new look.

The helpers and constants belong in an unnamed namespace in this source file. They need nothing from the object except the rectangle and the enabled state, so they can take those as parameters, and the class declaration stays as it is. The unnamed namespace also keeps the short constant names from clashing with anything else in tessaprim at link time.

A control 20 pixels high shows that the results agree. Today SquareRect gives (2, 2, 19, 19), and the controls test depends on that rectangle. With the named margins, end is 20 - 1 = 19, so the rectangle is the same, and the label still starts at 19 + 4 = 23. The width is 17, so the first corner of the mark is at 2 + 17 * 0.22 = 5.74 and 2 + 17 * 0.50 = 10.5, both under the present expressions and in the loop. The line thickness is 17 / 7.0, about 2.43, in both versions.

The lower limit of the thickness deserves a check of its own. For a control 12 pixels high the square is (2, 2, 11, 11) and its width is 9. Then 9 / 7.0 is about 1.29, so std::max returns 1.5, today and afterwards. Width() returns an int, but the divisor is a double constant, so the division stays in floating point as it is now with the double w. The products in MarkPolygon are safe for the same reason, because the fractions are doubles.

The includes need some care too. The present code calls std::max although none of the standard or Qt headers named beside it is the one that defines it, so it probably arrives through a Qt header. Since MarkPen relies on it, I want to include <algorithm> directly. QPen, QPointF and QPolygonF become types that the helpers name in their own right, so their headers belong in the list as well. The comment about the system's check box mark should move to the array of corners, because that is where the shape will be defined.

A test should pin down the visible contract and leave the helpers alone. The rectangle for a known height is the most direct check. Beyond that, rendering a checked control, enabled and disabled, and comparing it with the present image would catch a swapped corner or a wrong colour: the mark has to stay black when enabled and gray when disabled. A small control such as the 12-pixel one is worth including, because it exercises the 1.5 limit. No caller has to change, since SquareRect keeps its signature and its values.

@@ -6,10 +6,48 @@
 #include "platform/window.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace tessaprim {
+
+namespace {
+
+// The square's margins, in pixels: before it (left and top) and after it, where the control's
+// height sets the end in both directions.
+constexpr int kMarginBefore = 2;
+constexpr int kMarginAfter = 1;
+// From the square's right edge to the label.
+constexpr int kLabelGap = 4;
+
+// The mark of the system's check box: its corners as fractions of the square's width and
+// height, in drawing order.
+constexpr QPointF kMarkCorners[] = {{0.22, 0.50}, {0.42, 0.72}, {0.78, 0.28}};
+// The mark's line is the square's width over this divisor, but no thinner than the minimum.
+constexpr double kMarkLineDivisor = 7.0;
+constexpr double kMinMarkLine = 1.5;
+
+QPolygonF MarkPolygon(const plat::CRect& square)
+{
+    QPolygonF mark;
+    for (const QPointF& corner : kMarkCorners)
+        mark << QPointF(square.left + square.Width() * corner.x(),
+                        square.top + square.Height() * corner.y());
+    return mark;
+}
+
+QPen MarkPen(const plat::CRect& square, bool enabled)
+{
+    const double line = std::max(kMinMarkLine, square.Width() / kMarkLineDivisor);
+    return QPen(enabled ? Qt::black : Qt::gray, line);
+}
+
+}  // namespace
 
 CColorCheckButton::CColorCheckButton(const QString& text, int id, QWidget* parent)
     : QCheckBox(text, parent), m_nID(id)
@@ -38,8 +76,8 @@
 
 plat::CRect CColorCheckButton::SquareRect() const
 {
-    const int bottom = height() - 1;
-    return plat::CRect(2, 2, bottom, bottom);
+    const int end = height() - kMarginAfter;
+    return plat::CRect(kMarginBefore, kMarginBefore, end, end);
 }
 
 void CColorCheckButton::paintEvent(QPaintEvent*)
@@ -47,7 +85,7 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.rect.setLeft(SquareRect().right + 4);
+    option.rect.setLeft(SquareRect().right + kLabelGap);
     painter.drawControl(QStyle::CE_CheckBoxLabel, option);
     plat::CDC dc(&painter);
     DrawItem(&dc);
@@ -64,15 +102,11 @@
     dc->SelectObject(&m_brush);
     dc->Rectangle(&r);
     if (m_nCheck) {
-        // The mark of the system's check box, scaled to the square.
-        const double w = r.Width(), h = r.Height();
         QPainter* painter = dc->Painter();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(isEnabled() ? Qt::black : Qt::gray, std::max(1.5, w / 7.0)));
-        painter->drawPolyline(QPolygonF({{r.left + w * 0.22, r.top + h * 0.50},
-                                         {r.left + w * 0.42, r.top + h * 0.72},
-                                         {r.left + w * 0.78, r.top + h * 0.28}}));
+        painter->setPen(MarkPen(r, isEnabled()));
+        painter->drawPolyline(MarkPolygon(r));
         painter->restore();
     }
 }
